GetCurrentForSource takes a document source ID, but it ignores that ID and always answers the whole current-settings text. When several document sources are selected, a caller that asks about one of them also gets the others and has to find the right one itself. We want the answer for a given source ID to leave out the other selected document sources. When no ID is given, when no selected source has that ID, or when there is nothing to leave out, the answer should stay the full text it is today. Converting the settings must behave as before.

GetCurrentForSource is a one-line function that returns m_bstrCurrent.Copy(). All three of its parameters are unnamed, and its comment says plainly that the whole current text is copied for any source and side. The declaration in the class promises something narrower, namely the settings that apply to one side of one document source. The driver core passes a source ID, a side and a store to it, so the information needed to narrow the answer by source already arrives and is thrown away.

This does no harm while one document source is selected, because the whole text then describes just that source. It matters once two or three are selected, which ConvertXmlToSettings explicitly supports. A reader of the returned text that takes the first selected DocumentSource item gets the first one in document order, whichever source it asked about.

Take a current text with two selected DocumentSource items whose IDs are "A" and "B". Today GetCurrentForSource(u"B", side, output) returns the text with both items, exactly as it does for u"A". After the change, the call for u"B" returns the document with item "A" removed and everything else in place, and the call for u"A" keeps "A" and drops "B". A call for u"C", which matches neither item, still returns the full text.

The fallback is deliberate. The method has never reported failure other than through a null BSTR, which is what the copy gives when there is no current text. Answering null for an unknown ID would hand callers an empty text where they get a usable one now. I therefore keep the full copy for a null or empty ID, for an ID that no selected source carries, and for a store that cannot be set up or cannot parse the text. The last two also write an error record, in the same manner as the conversion does.

I also return the original text when every selected source carries the requested ID. With one selected source this is the normal case, and serialising a parsed copy again could change details of the markup for no benefit. Returning m_bstrCurrent.Copy() there means that single-source callers get the same characters as today. The text changes only when at least one source stays and at least one goes.

To recognise the selected sources I want the same rule that the conversion uses: an Item named DocumentSource with IsSet equal to "true". Today that XPath is a literal inside ConvertXmlToSettings, and the loop that reads Type and ID and saves each position is local to that function too. Writing both a second time would let the two drift apart, so I move the path, the per-source record and the reading of one item into the unnamed namespace and let both functions use them.

The ownership of saved positions moves along with them. At present a local FreePositions guard frees the positions, but it is declared after the collecting loop, so the exit for a missing Type has to free them by hand. A small SelectedSources class that exists before the first position is saved and frees them in its destructor covers both situations. It is declared after the store it refers to, so it is destroyed first, and FreeContext still runs on a live store.

The conversion keeps its own loop because its limit and its messages belong to it. It still stops at three sources, still tests the size before SeekNext, and still reports a missing Type with the same text. Narrowing has no such limit: it has to visit each selected item, since a fourth item left in the text would be another source that the caller did not ask for.

For the removal itself I collect all positions first and only then remove. Removing a node makes its parent the current node, so mixing removal with SeekNext would depend on how the selection behaves while the tree changes under it. A saved StoreContext holds its own references to its nodes, and its declaration says that they stay valid whatever happens to the document meanwhile. Restoring each unwanted position and calling RemoveCurrentNode is therefore well defined.

I considered an XPath predicate with the ID in it. The ID is caller text, so it would have to be turned into a safe XPath literal, including the case where it contains quotes. Comparing the ID attribute as a string avoids that, and it reads the attribute exactly as the conversion does when it fills kind.id. The comparison is exact, including case, and an item without an ID never matches, so it is dropped when another item does match.

Another tempting shortcut is to test m_bHasSecond and skip the parse when there is only one source. That flag belongs to the latest conversion, while the current text is replaced only after a conversion succeeds. The conversion also clears its presence flags before it computes anything, so after a failure the flags and the text can disagree. Reading the text itself is slower but always consistent with what is returned. The base class does keep a pruned store of its own, but it is private there, so it cannot serve here.

The work happens in a local store. The member text is only read, and the master document is not touched. The output parameter stays unwritten, because a caller gets nothing in it today and the wanted result is the returned text. The side stays unused as well: nothing in the attributes read here says how a side is marked, so I do not guess at it. The new comment states both points, because the old one becomes false about the source.

A test should pin several cases. With two selected sources, asking for each ID should give a text with just that DocumentSource item selected, and settings outside the two items should still be there. A null ID, an empty ID and an unknown ID should each equal GetCurrent(). One selected source asked for by its own ID should equal GetCurrent() character for character, and before any successful UpdateCurrent the result should be null. Calling GetCurrent() after a narrowed answer should show that the stored text has not changed.

The conversion deserves a check too, because its collecting code moves. Cases with one, two and three sources should produce the same record sets as before, a fourth should still be ignored, and a missing Type should still fail the conversion. What I would still verify is how the driver core uses the returned text: it probably parses it for the source it is reading, in which case a narrower document suits it, but that consumer should be read before this goes in.

@@ -1,6 +1,10 @@
 // The engine family's record sets: the conversion of the current settings into up to three windows
-// with their tables, the imprinter parameters, and the accessors of the window being scanned.
+// with their tables, the imprinter parameters, the current settings of one document source, and the
+// accessors of the window being scanned.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CScannerSettings_CX.h"
@@ -20,6 +24,71 @@
 
 constexpr std::size_t kVendorSPOffset = 40;
 constexpr std::size_t kVSPLengthOffset = 41;
+
+// Selects the document sources that are set in a current-settings document.
+constexpr char16_t kSelectedSourcePath[] = u"//Item[@Name=\"DocumentSource\"][@IsSet=\"true\"]";
+
+// One selected document source with its saved position in the store it was read from.
+struct SelectedSource {
+  DocumentSourceKind kind;
+  bool hasId = false;
+  StoreContext* position = nullptr;
+};
+
+// The selected sources read from one store. Each position is a saved context that must be given back
+// to the store with FreeContext; the destructor does so on every exit, including an exception. The
+// store must outlive this object.
+class SelectedSources {
+ public:
+  explicit SelectedSources(MSXML6StoreBSTR& store) : m_store(store) {}
+  ~SelectedSources() {
+    for (SelectedSource& s : m_list) m_store.FreeContext(s.position);
+  }
+
+  SelectedSources(const SelectedSources&) = delete;
+  SelectedSources& operator=(const SelectedSources&) = delete;
+
+  // Takes the item the store is on; false, with nothing taken, when it has no Type.
+  bool AddCurrent() {
+    SelectedSource source;
+    BStr text;
+    if (!m_store.GetAttribute(u"Type", text)) return false;
+    source.kind.type = text.Str();
+    source.hasId = m_store.GetAttribute(u"ID", text);
+    if (source.hasId) source.kind.id = text.Str();
+    source.position = m_store.SaveContext();
+    m_list.push_back(std::move(source));
+    return true;
+  }
+
+  const std::vector<SelectedSource>& List() const { return m_list; }
+
+ private:
+  MSXML6StoreBSTR& m_store;
+  std::vector<SelectedSource> m_list;
+};
+
+// Removes every selected document source whose ID is not sourceId. False when no source has that ID,
+// when there is nothing to remove, or on a failure; the store's document is then not to be used.
+bool KeepOnlySource(MSXML6StoreBSTR& store, LPCWSTR sourceId) {
+  if (!store.SetContext(kSelectedSourcePath)) return false;
+  SelectedSources selected(store);
+  do {
+    if (!selected.AddCurrent()) return false;
+  } while (store.SeekNext());
+
+  const std::vector<SelectedSource>& sources = selected.List();
+  auto wanted = [&](const SelectedSource& s) { return s.hasId && s.kind.id == sourceId; };
+  if (std::none_of(sources.begin(), sources.end(), wanted)) return false;
+  if (std::all_of(sources.begin(), sources.end(), wanted)) return false;
+  // Removed only after all are collected, so the selection is not walked while the tree changes.
+  for (const SelectedSource& s : sources) {
+    if (wanted(s)) continue;
+    store.RestoreContext(s.position);
+    if (!store.RemoveCurrentNode()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,48 +130,24 @@
   }
   current.SeekRootNode();
 
-  if (!current.SetContext(u"//Item[@Name=\"DocumentSource\"][@IsSet=\"true\"]")) {
+  if (!current.SetContext(kSelectedSourcePath)) {
     m_logCX.Error(u"ConvertXmlToSettings cannot find current DocumentSource");
     return result;
   }
-  // Each position is a saved context that must be given back to the store with FreeContext.
-  struct Source {
-    DocumentSourceKind kind;
-    bool hasId = false;
-    StoreContext* position = nullptr;
-  };
   // At most three sources are collected. The size is tested before SeekNext, so a fourth selected
   // item is ignored.
-  std::vector<Source> sources;
+  SelectedSources selected(current);
+  const std::vector<SelectedSource>& sources = selected.List();
   do {
-    Source source;
-    BStr text;
-    if (!current.GetAttribute(u"Type", text)) {
+    if (!selected.AddCurrent()) {
       m_logCX.Error(u"ConvertXmlToSettings cannot find DocumentSource type");
-      // The guard that frees the positions does not exist yet, so they are freed by hand on this
-      // exit.
-      for (Source& s : sources) current.FreeContext(s.position);
       return result;
     }
-    source.kind.type = text.Str();
-    source.hasId = current.GetAttribute(u"ID", text);
-    if (source.hasId) source.kind.id = text.Str();
-    source.position = current.SaveContext();
-    sources.push_back(std::move(source));
   } while (sources.size() < 3 && current.SeekNext());
-  // Frees the positions on every later exit, including an exception. It is declared after the list
-  // and therefore destroyed before it.
-  struct FreePositions {
-    MSXML6StoreBSTR& store;
-    std::vector<Source>& list;
-    ~FreePositions() {
-      for (Source& s : list) store.FreeContext(s.position);
-    }
-  } freePositions{current, sources};
   // With two or three sources a missing ID fails here, before the flags below are cleared. A
   // single source without one fails later, in compute.
   if (sources.size() > 1) {
-    for (const Source& s : sources) {
+    for (const SelectedSource& s : sources) {
       if (!s.hasId) {
         m_logCX.Error(u"ConvertXmlToSettings cannot find DocumentSource type");
         return result;
@@ -113,7 +158,7 @@
   m_bHasThird = false;
 
   std::vector<DocumentSourceKind> kinds;
-  for (const Source& s : sources) kinds.push_back(s.kind);
+  for (const SelectedSource& s : sources) kinds.push_back(s.kind);
   // Holds indexes into sources, negative for an unused record: {1, 0, -1} would make the second
   // item the first window, the first item the second window, and leave no third.
   const std::array<int, 3> assigned = AssignDocumentSources(kinds);
@@ -121,7 +166,7 @@
   // Each record is computed in a working set; a failure leaves the sets copied so far and the first
   // set as it was.
   auto compute = [&](int index, WindowRecordSet& record) {
-    const Source& source = sources[static_cast<std::size_t>(index)];
+    const SelectedSource& source = sources[static_cast<std::size_t>(index)];
     // Starting from zeros keeps bytes of an earlier window out of the new descriptor.
     std::memset(record.Descriptor, 0, kWindowDescriptorSize);
     record.Descriptor[kVendorSPOffset] = 0xFF;
@@ -166,9 +211,27 @@
 // there.
 void CScannerSettings_CX::AdjustWindowDescription(BYTE*) {}
 
-// All the arguments are ignored: the whole current text is copied for any source and side, and
-// output is not written.
-BSTR CScannerSettings_CX::GetCurrentForSource(LPCWSTR, LPCWSTR, MSXML6StoreBSTR&) { return m_bstrCurrent.Copy(); }
+// The current text without the selected document sources that have another ID. The whole text is
+// copied when no ID is given, when no selected source has it, when there is nothing to leave out, or
+// on a failure. The side is ignored, and output is not written.
+BSTR CScannerSettings_CX::GetCurrentForSource(LPCWSTR sourceId, LPCWSTR, MSXML6StoreBSTR&) {
+  if (sourceId == nullptr || *sourceId == u'\0' || m_bstrCurrent.IsNull()) return m_bstrCurrent.Copy();
+
+  // The text itself is read, not the record sets' flags: after a failed conversion those need not
+  // match it.
+  MSXML6StoreBSTR working;
+  if (!working.Initialize()) {
+    m_logCX.Error(u"GetCurrentForSource failed because MSXML6StoreBSTR.Initialize() failed");
+    return m_bstrCurrent.Copy();
+  }
+  if (!working.ParseXML(m_bstrCurrent)) {
+    m_logCX.Error(u"GetCurrentForSource failed to parse the current settings");
+    return m_bstrCurrent.Copy();
+  }
+  BStr narrowed;
+  if (!KeepOnlySource(working, sourceId) || !working.GetXML(narrowed)) return m_bstrCurrent.Copy();
+  return narrowed.Detach();
+}
 
 bool CScannerSettings_CX::ConvertXmlToImprinterParam(MSXML6StoreBSTR& store) {
   bool result = false;
